When a SQL script of several statements fails in s_execSql, the exception carries SQLite's message and the cause, but not which statement failed. A text such as "no such table: b" leaves the reader searching the whole script, although the earlier statements have already run. When a statement after the first fails, the exception text should also give that statement's number and the line of the script on which it begins. A failure in the first statement, and so in any script of one statement, should keep the text it has today.

s_execSql hands the whole script to sqlite3_exec and gets back one result code and one error string. That string becomes the message passed to s_throwSqliteFailure, with the fallback and then the connection's own message as substitutes when it is empty. None of these three says how far the script got. sqlite3_exec knows this while it runs, but has no parameter through which to report it.

Take the script "create table a(x);\ninsert into a values (1);\ninsert into b values (2);" on an empty database. Today the message handed to s_throwSqliteFailure is "no such table: b", and the table and its row are already there unless the caller has opened a transaction. In three lines the culprit is easy to find, but in a long schema script where several statements touch b it is not. With the position, the message becomes "no such table: b (statement 3, line 3)".

The position has to come from whoever walks the script, so I replace the sqlite3_exec call with a small loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is exactly the information that is missing. These are public calls of the library the file already uses, so no new dependency arises.

I considered splitting the script myself and passing each piece to sqlite3_exec. That means deciding where a statement ends, and a semicolon inside a string literal, a comment or a trigger body makes this a second, worse SQL parser. With the tail pointer, SQLite decides, so a create trigger with three statements in its body counts as one. A trace callback could count statements too, but it would displace any trace already installed on the connection.

The loop must treat the statements as sqlite3_exec does. Rows are stepped over and discarded, because this function runs SQL without results. The code that counts is the one from sqlite3_finalize, which repeats the error of the last step. A text that holds just a comment or white space compiles to a null statement, and stepping a null statement would be a misuse error, so that case returns SQLITE_OK. A null script pointer counts as an empty script, as it does for sqlite3_exec.

One property of sqlite3_exec is easy to lose here: it holds the connection's mutex for the whole script, not for each statement. The connections are opened with SQLITE_OPEN_FULLMUTEX and may be used on several threads, so a plain loop would let another thread's statement slip in between two of ours. KolvaConnectionLock therefore enters the mutex from sqlite3_db_mutex before the first statement and leaves it after the last. The mutex is recursive, so the SQLite calls inside the loop can take it again.

The same lock protects the message. sqlite3_errmsg describes the most recent call on the connection, and another thread could replace it between our failure and our reading. The text is therefore copied into the result while the mutex is held. Copying into a std::string can throw, which is why the lock is an object with a destructor rather than a pair of calls. The lock is gone by the time s_throwSqliteFailure runs, which matches today, when sqlite3_exec has already returned at that point.

The order of the message sources gets simpler. The string sqlite3_exec returns is a copy of the connection's message, so reading sqlite3_errmsg directly gives the same words and leaves nothing to free. The third step of the present code, asking the connection for its message once more, would ask the same question twice, so it goes. The fallback still stands in when SQLite's text is empty, and a null connection still throws before any of this.

For the line number, the tail pointer alone is not enough. After the first statement of "create table a(x);\n-- rows\n\ninsert into b values (2);" the remaining text begins with the line feed that ends line 1. Counting line feeds up to there would give line 1, while the insert begins on line 4. s_statementStart therefore steps over white space, both kinds of comment and stray semicolons, and the line is one more than the number of line feeds before the place it reaches. The result is "no such table: b (statement 2, line 4)".

Semicolons belong in that set because SQLite's parser runs through empty statements to the next real one. For "select 1;;\nselect * from b;" the second piece begins with the extra semicolon, and the statement that fails is the select on line 2. The helper is used only after a failure and only for the line number; SQLite always receives the text untouched. A comment that is never closed, for instance, merely ends the helper's search and cannot change what is executed.

I add the position only from the second statement on. A single statement needs none, and the program's tests call s_execSql with one-statement texts such as "rollback;" and "drop table s;", whose failures keep their wording. Deciding whether anything follows a first statement that does not compile would again need my own idea of where it ends. The rule is easy to remember instead: a message without a position means the first statement.

The line is where the failing statement begins, not where inside it SQLite stumbled. For a syntax error SQLite's text already quotes the nearby token, and for a runtime error such as a violated constraint there is no meaningful place inside the statement. I also leave the statement's text out of the message, since an insert can contain a user's own data and these texts can end up in front of the user. The number and the line are enough for anyone who has the script.

The position goes into the text given to s_throwSqliteFailure, so it stands right after SQLite's words and before the cause that this function appends. The exception type and the result code passed on do not change. Code that compares the complete text of a later statement's failure would notice the suffix. I expect callers to show or log the text rather than parse it, but a search for such comparisons is still worthwhile.

A test should use an in-memory connection from s_openSqliteMemory. It should check that the three-statement script throws a text containing "(statement 3, line 3)" and that the row of the second statement is present afterwards. Further cases are a comment and a blank line before the failing statement, a doubled semicolon, a trigger body with several statements before the failure, and a failing first statement whose text contains no "(statement". A script that ends in a comment should still succeed, which pins down the null statement.

@@ -1,17 +1,24 @@
-// Opening SQLite connections with the program's fixed policy.
+// Opening SQLite connections with the program's fixed policy, and running SQL scripts on them.
 #include "store/sqlite/KolvaSqliteConnection.h"
 
 #include "core/KolvaErrors.h"
 #include "store/sqlite/KolvaSqliteFailure.h"
 #include "store/sqlite/KolvaSqliteStatementCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kVariableNumberLimit = 32766;
+
+// What may stand before a statement besides comments: SQLite's white space, and the semicolons
+// of empty statements.
+constexpr std::string_view kStatementGap = " \t\n\f\r;";
 
 // Falls back to the path as given when it cannot be made absolute.
 std::string s_openName(const std::filesystem::path& path)
@@ -50,6 +57,92 @@
     holder.keepStatements();
     out = std::move(holder);
     return SQLITE_OK;
+}
+
+// Holds the connection's own mutex, so that no other thread's statement runs between those of a
+// script or replaces the error message before it is copied. The mutex is recursive: the SQLite
+// calls made meanwhile take it again.
+class KolvaConnectionLock {
+public:
+    explicit KolvaConnectionLock(sqlite3* db) noexcept : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~KolvaConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+    KolvaConnectionLock(const KolvaConnectionLock&) = delete;
+    KolvaConnectionLock& operator=(const KolvaConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// How a script ended. The message and the line are set only when rc is a failure.
+struct KolvaScriptResult {
+    int rc = SQLITE_OK;
+    // SQLite's text for the failure.
+    std::string message;
+    // The number of the last statement run, from 1.
+    size_t statement = 0;
+    // The line of the script on which the failed statement begins, from 1.
+    size_t line = 0;
+};
+
+// Where the next statement of `text` begins, past white space, comments and empty statements.
+// Used to tell a position only; what is run is always cut by SQLite itself.
+const char* s_statementStart(const char* text)
+{
+    for (;;) {
+        if (kStatementGap.find(*text) != std::string_view::npos) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* const end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Runs the first statement of `sql` to its end, ignoring its rows, and sets `rest` to the text
+// after it.
+int s_runFirstStatement(sqlite3* db, const char* sql, const char*& rest)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Only white space or comments were left.
+    if (!stmt)
+        return SQLITE_OK;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A script's rows are not wanted.
+    }
+    // finalize returns the error of the last step, if any.
+    return sqlite3_finalize(stmt);
+}
+
+// Runs the statements of `sql` in order up to the first that fails, as sqlite3_exec does (a null
+// text is an empty script), but remembers which one it was.
+KolvaScriptResult s_runScript(sqlite3* db, const char* sql)
+{
+    KolvaScriptResult result;
+    const KolvaConnectionLock lock(db);
+    const char* next = sql ? sql : "";
+    while (*next != '\0') {
+        const char* const text = next;
+        ++result.statement;
+        result.rc = s_runFirstStatement(db, text, next);
+        if (result.rc != SQLITE_OK) {
+            const char* const message = sqlite3_errmsg(db);
+            result.message = message ? message : "";
+            result.line = 1 + static_cast<size_t>(std::count(sql, s_statementStart(text), '\n'));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -177,17 +270,17 @@
     // A null connection throws with the fallback, or a fixed text when there is none.
     if (!db)
         s_throwRuntimeError(fallback ? fallback : "no database connection");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
+    const KolvaScriptResult result = s_runScript(db, sql);
+    if (result.rc == SQLITE_OK)
         return;
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    // Order of the message: SQLite's error text, then the fallback, then the connection's own
-    // message. The error text is freed before the throw.
-    if (message.empty()) {
-        const char* connectionMessage = sqlite3_errmsg(db);
-        message = fallback ? fallback : (connectionMessage ? connectionMessage : "");
-    }
-    s_throwSqliteFailure(message, db, rc);
-}
+    // SQLite's error text, or the fallback when SQLite gives none.
+    std::string message = result.message;
+    if (message.empty() && fallback)
+        message = fallback;
+    // A text without a position means the first statement, often the only one.
+    // Example: "no such table: b (statement 3, line 3)".
+    if (result.statement > 1) {
+        message += " (statement " + std::to_string(result.statement) + ", line " + std::to_string(result.line) + ")";
+    }
+    s_throwSqliteFailure(message, db, result.rc);
+}
